The text tests only ever draw text that hangs from its top left corner. Centred, right-aligned, vertically centred and bottom-aligned text could land in the wrong place, or shift when the text or the window is scaled, and these tests would still pass.

Please cover alignment too. Scaled text should match text drawn pixel for pixel when it is centred both ways or aligned to the bottom right, as it must at the top left. The block should sit correctly against its point, and a short line should follow the horizontal alignment beneath a longer one. The existing checks must stay.

`TextDraw` carries `halign` and `valign`, which default to `HAlign::Left` and `VAlign::Top`. The helper `textAt` fills in the font, string, position and scale but never touches those two fields, so whatever it builds hangs from its top left corner. The size comparison goes through this helper, which means it says nothing about any other alignment.

That gap matters because top left is the one alignment that does not need the size of the block. For right-aligned text the renderer has to subtract the block's width, and for centred text half of it. That width has to be the one at the shown size. If it were taken at the font's nominal size, or scaled twice, left-aligned text would still be perfect while right-aligned text drifted.

The comparison already has the right shape for catching this: it draws a font at some text scale and window scale, then draws a 20 pixel font directly, and demands zero differing pixels. I therefore want to run the same cases at three anchors instead of writing a parallel test. The anchors are top left at (10, 10), the middle at (100, 60) and bottom right at (190, 110), all in output pixels of the 200 by 120 picture.

Take the case named "both" at the bottom right anchor. The window factor is 4, so the view is 50 by 30 and the text is placed at (47.5, 27.5) with scale 0.5. The shown size is 10 times 0.5 times 4, which is 20, and the point maps back to (190, 110). Today that case is only drawn at (2.5, 2.5) from its top left corner, so the width of the block never enters into it.

The window factors are 1, 2 and 4, so dividing the anchor coordinates by them is exact in binary floating point. The zero tolerance can therefore stay as it is for the new anchors. An odd block width leaves a half pixel in the centred case, but both pictures then start from the same half pixel and should resolve it the same way.

Comparing two pictures has one weakness: two blank pictures are equal. With the text at the far corner, a mistake that pushes it out of the output in both drawings would pass unnoticed. I guard against that by requiring that the direct picture holds some ink, and I keep the present check that `shown` is not empty.

Agreement between scaled and direct drawing still does not prove that either is in the right place, because both could ignore the alignment in the same way. That needs a separate test of placement, and the placement test needs to know where the ink is. `inkedRuns` gives only column runs, whereas I need a box over a range of rows. I add `inkedBox` for that, and both helpers share one `inked` predicate, so the tolerance of 8 against `kGrey` is written once.

For placement I draw "HEALTH" in a 20 pixel font at (120, 60) with the three alignments. The ink of the top left block must start at or after the point on both axes, and the ink of the bottom right block must end at or before it. Each must also lie within one font size of the point, which leaves room for side bearings, ascent and descent without depending on the font's exact metrics. Under the present helper all three drawings would be the same picture, starting at the point.

The centred block gets a relative check. Its ink should lie halfway between the other two, so the distance from the first to the middle and from the middle to the last may differ by 1 pixel at most, which is what an odd width or height costs. I also require the ink of all three to have the same size, since a single line in one font at one size should not change shape when it moves.

I considered computing the expected position from the font with SDL_ttf and comparing exact coordinates. That would repeat the renderer's own arithmetic in the test, including the way it widens spaces, and it would break on harmless changes in rounding. Measuring the ink keeps the test on what a player sees.

Alignment also acts inside a block, because "#" starts a new line and the lines can differ in width. I draw "HHHH#HH" and look at the two lines separately. Both have the same letter height, so the middle of the whole ink falls in the gap between them and serves as the dividing row. The slack is the difference in the lines' ink widths, and the short line should have none, half or all of it on its left for left, centred and right alignment.

As an example, if the slack were 34 pixels, the short line should begin about 0, 17 and 34 pixels after the long one. I allow 2 pixels for rounding of advances and of the centred offset, and I require the slack to exceed the font size, so the three expectations can never blur into each other. Using H throughout gives both lines the same bearing at each end, so ink edges can stand in for line edges.

Some limits are deliberate. The size comparison and the placement test pair the horizontal and vertical alignments along the diagonal and do not try all nine combinations, because each axis still goes through its three values. The alignment parameters of `textAt` default to left and top, so calls that do not name an alignment build the same `TextDraw` as before. The new tests skip when the DejaVu font is missing, and `inkedBox` returns an empty box for an empty picture, so a renderer that cannot be created shows up as a failed assertion and not as an out-of-range read.

@@ -1,9 +1,10 @@
-// Text as the renderer draws it: at the size it is shown, pixel for pixel, with spaces that
-// stay open at the small scale of the HUD.
+// Text as the renderer draws it: at the size it is shown, pixel for pixel, where its
+// alignment puts it, with spaces that stay open at the small scale of the HUD.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,12 +53,34 @@
     return n;
 }
 
-rt::TextDraw textAt(rt::FontId font, const std::string& s, double x, double y, double scale) {
+// Whether a pixel holds anything but the background.
+bool inked(Colour c) { return !sdltest::near(c, kGrey, 8); }
+
+// The smallest box round the ink in the rows [top, bottom) of a picture w pixels wide;
+// empty when there is none.
+rt::Box inkedBox(const std::vector<Colour>& px, int w, int top, int bottom) {
+    if (px.empty()) return {};
+    rt::Box box{static_cast<double>(w), static_cast<double>(bottom), 0, 0};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!inked(px[static_cast<std::size_t>(y * w + x)])) continue;
+            box.left = std::min<double>(box.left, x);
+            box.top = std::min<double>(box.top, y);
+            box.right = std::max<double>(box.right, x + 1);
+            box.bottom = std::max<double>(box.bottom, y + 1);
+        }
+    return box;
+}
+
+rt::TextDraw textAt(rt::FontId font, const std::string& s, double x, double y, double scale,
+                    rt::HAlign halign = rt::HAlign::Left, rt::VAlign valign = rt::VAlign::Top) {
     rt::TextDraw t;
     t.font = font;
     t.text = s;
     t.x = x;
     t.y = y;
+    t.halign = halign;
+    t.valign = valign;
     t.xscale = t.yscale = scale;
     return t;
 }
@@ -71,6 +94,12 @@
     rt::FontId f20 = m.addFont({.name = "f20", .file = kDejaVu, .size = 20});
     rt::FontId f40 = m.addFont({.name = "f40", .file = kDejaVu, .size = 40});
     const std::string s = "Vesk 12 #WORLD";
+    struct Anchor {
+        const char* name;
+        rt::HAlign halign;
+        rt::VAlign valign;
+        double x, y;  // in output pixels
+    };
     struct Case {
         const char* name;
         rt::FontId font;
@@ -83,12 +112,20 @@
                    Case{"a view scaled up as a whole", f10, 1, 2, true}}) {
         SCOPED_TRACE(c.name);
         const int viewW = 200 / c.window, viewH = 120 / c.window;
-        auto shown = drawInto(m, 200, 120, viewW, viewH, [&](rt::Renderer& r) {
-            r.text(textAt(c.font, s, 10.0 / c.window, 10.0 / c.window, c.scale));
-        }, c.atViewSize);
-        auto direct = drawInto(m, 200, 120, 200, 120, [&](rt::Renderer& r) { r.text(textAt(f20, s, 10, 10, 1)); });
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(differing(shown, direct), 0);
+        for (Anchor a : {Anchor{"top left", rt::HAlign::Left, rt::VAlign::Top, 10, 10},
+                         Anchor{"middle", rt::HAlign::Centre, rt::VAlign::Middle, 100, 60},
+                         Anchor{"bottom right", rt::HAlign::Right, rt::VAlign::Bottom, 190, 110}}) {
+            SCOPED_TRACE(a.name);
+            auto shown = drawInto(m, 200, 120, viewW, viewH, [&](rt::Renderer& r) {
+                r.text(textAt(c.font, s, a.x / c.window, a.y / c.window, c.scale, a.halign, a.valign));
+            }, c.atViewSize);
+            auto direct = drawInto(m, 200, 120, 200, 120, [&](rt::Renderer& r) {
+                r.text(textAt(f20, s, a.x, a.y, 1, a.halign, a.valign));
+            });
+            ASSERT_FALSE(shown.empty());
+            ASSERT_FALSE(inkedBox(direct, 200, 0, 120).empty()) << "two blank pictures prove nothing";
+            EXPECT_EQ(differing(shown, direct), 0);
+        }
     }
 }
 
@@ -97,7 +134,7 @@
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < w; ++x) {
         bool ink = false;
-        for (int y = 0; y < h && !ink; ++y) ink = !sdltest::near(px[static_cast<std::size_t>(y * w + x)], kGrey, 8);
+        for (int y = 0; y < h && !ink; ++y) ink = inked(px[static_cast<std::size_t>(y * w + x)]);
         if (!ink) continue;
         if (!runs.empty() && runs.back().second == x)
             runs.back().second = x + 1;
@@ -131,4 +168,65 @@
     }
 }
 
+// The point of a text is the corner or the middle of its block, as the alignment says.
+TEST(Text, AlignmentPlacesTheBlockAtItsPoint) {
+    if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
+    constexpr int kSize = 20, kX = 120, kY = 60;
+    rt::Manifest m;
+    rt::FontId font = m.addFont({.name = "f20", .file = kDejaVu, .size = kSize});
+    auto inkOf = [&](rt::HAlign h, rt::VAlign v) {
+        auto px = drawInto(m, 240, 120, 240, 120,
+                           [&](rt::Renderer& r) { r.text(textAt(font, "HEALTH", kX, kY, 1, h, v)); });
+        return inkedBox(px, 240, 0, 120);
+    };
+    const rt::Box first = inkOf(rt::HAlign::Left, rt::VAlign::Top);
+    const rt::Box middle = inkOf(rt::HAlign::Centre, rt::VAlign::Middle);
+    const rt::Box last = inkOf(rt::HAlign::Right, rt::VAlign::Bottom);
+    for (const rt::Box& b : {first, middle, last}) {
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b.right - b.left, first.right - first.left);
+        EXPECT_EQ(b.bottom - b.top, first.bottom - first.top);
+    }
+    EXPECT_GE(first.left, kX);
+    EXPECT_LT(first.left, kX + kSize);
+    EXPECT_GE(first.top, kY);
+    EXPECT_LT(first.top, kY + kSize);
+    EXPECT_LE(last.right, kX);
+    EXPECT_GT(last.right, kX - kSize);
+    EXPECT_LE(last.bottom, kY);
+    EXPECT_GT(last.bottom, kY - kSize);
+    // Halfway between the two, but for the odd pixel.
+    EXPECT_NEAR(first.left - middle.left, middle.left - last.left, 1);
+    EXPECT_NEAR(first.top - middle.top, middle.top - last.top, 1);
+}
+
+// A short line under a long one keeps to the side, or the middle, that the text is aligned to.
+TEST(Text, LinesAreAlignedWithinTheirBlock) {
+    if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
+    constexpr int kSize = 20;
+    rt::Manifest m;
+    rt::FontId font = m.addFont({.name = "f20", .file = kDejaVu, .size = kSize});
+    struct Case {
+        const char* name;
+        rt::HAlign halign;
+        double before;  // the share of the short line's slack that lies on its left
+    };
+    for (Case c : {Case{"left", rt::HAlign::Left, 0}, Case{"centre", rt::HAlign::Centre, 0.5},
+                   Case{"right", rt::HAlign::Right, 1}}) {
+        SCOPED_TRACE(c.name);
+        auto px = drawInto(m, 200, 100, 200, 100,
+                           [&](rt::Renderer& r) { r.text(textAt(font, "HHHH#HH", 100, 10, 1, c.halign)); });
+        const rt::Box whole = inkedBox(px, 200, 0, 100);
+        ASSERT_FALSE(whole.empty());
+        // The lines are equally high, so the middle of the ink is the gap between them.
+        const int gap = static_cast<int>((whole.top + whole.bottom) / 2);
+        const rt::Box upper = inkedBox(px, 200, 0, gap), lower = inkedBox(px, 200, gap, 100);
+        ASSERT_FALSE(upper.empty());
+        ASSERT_FALSE(lower.empty());
+        const double slack = (upper.right - upper.left) - (lower.right - lower.left);
+        EXPECT_GT(slack, kSize);
+        EXPECT_NEAR(lower.left - upper.left, c.before * slack, 2);
+    }
+}
+
 }  // namespace
